Make `ForEachSlice` safe to call from inside a body that it is running. Today, such an inner call never returns if its range is large enough to be split. Two unrelated threads that call it at once do not share the pool either: the second waits until the first has finished. Small ranges also wake every worker, and changing the thread count discards all the pool's threads. Nested and simultaneous calls should make progress together, with the setting still limiting how many pool threads work at once. Lowering the setting may leave surplus threads idle. Slice boundaries must not change.

The pool handles exactly one batch at a time. `Run` takes `runMutex_` on entry and holds it until the batch is over, and the batch itself lives in members of the pool: `part_`, `parts_`, `next_`, `unfinished_`, `busy_` and `batch_`. There is only one set of these, so a second batch has nowhere to go and has to wait outside `runMutex_`.

That wait is fatal when the second batch comes from a part of the first. Suppose 4 threads are in use and a call is split into 4 slices, and the body calls `ForEachSlice` again with another range that is split. If the slice runs on the calling thread, that thread already holds `runMutex_` and tries to lock it again, which is undefined for `std::mutex` and in practice blocks forever. If the slice runs on a worker, the worker blocks on `runMutex_` while the outer `Run` waits for `busy_ == 0`, and neither can move.

The program is close to needing this. Both the screening code and the state propagation go through `ForEachSlice`, and a screening part that wants states would probably reach the propagation from inside its own slice. The declaration asks only that the body must not throw. It does not forbid a nested call, so a deadlock is a poor way to find out about the restriction.

Two smaller costs come from the same design. `wake_.notify_all()` wakes the whole pool whatever the batch size: with 16 threads in use and only 2 slices, 15 workers wake up although at most one of them can find a part beyond the caller's. Also, `ForEachSlice` resets the pool whenever `pool->Workers()` differs from `wanted`, so going from 8 threads to 3 joins 7 threads and starts 2 new ones. That replacement would also be dangerous if several calls could be in progress, because `workers` is a raw pointer that is used after `settingMutex` is released.

The narrowest fix would be to detect a nested call with a thread-local flag and run its body directly on the current thread. That removes the deadlock, but a nested call then gets no help even when most workers are idle, and unrelated callers still queue behind each other. A recursive mutex is worse: the inner batch would overwrite the members that the outer batch is still using, and a worker that starts a nested call would still block.

I therefore move the state of a batch out of the pool and into a `Batch` object on the stack of the thread that calls `Run`. It holds the number of parts, the function, the counter of the next part and the number of workers inside. The pool keeps only a list of pointers, `open_`, to the batches that workers may join. With that, `runMutex_` has no purpose left and goes away.

Completion also becomes simpler. The caller takes parts until none is left, then locks `mutex_`, removes its batch from `open_` and waits until `batch.busy` is 0. By then every part has been taken, either by the caller, who has finished its own, or by a worker that is counted in `busy` until it has finished. The `unfinished_` count is therefore redundant, and `RunParts` no longer has to return how many parts it ran. A worker decrements `busy` under `mutex_`, and the caller checks it under the same mutex, so everything the worker wrote is visible to the caller when `Run` returns.

The lifetime of the stack object depends on that ordering. A worker finds a batch and increments its `busy` in one critical section, so it cannot pick a batch that has already been removed. After decrementing `busy` it does not touch the batch again, and it is still holding `mutex_` when it notifies. The caller cannot leave `Run` before it reacquires the mutex, so no worker is left with a dangling pointer.

No call depends on a worker being free, and this is what rules out the deadlock. A caller can run all of its own parts, and afterwards it waits only for workers that are already inside its batch. Such a worker may itself be waiting in a nested call, but only for workers inside that inner batch, so the waits follow the nesting downwards and never form a cycle. In the example with 4 threads, the inner call opens a second batch and starts on its parts at once.

The thread setting needs care, because several batches could otherwise put more workers to work than the user asked for. `Run` therefore receives `threads - 1` as `helpers` and stores it in `limit_`, and `Joinable` gives out no batch once `working_` has reached that number. The limit covers all batches together instead of each one separately. A worker that waits inside a nested call still counts as working, which can leave a core briefly idle, but that is better than exceeding the setting. Unrelated calling threads come on top of the limit, since they are not the pool's threads.

With that limit in place, the pool no longer has to match the setting exactly. It starts the missing threads when `helpers` exceeds the current number, and otherwise it keeps what it has. Going from 8 threads to 3 leaves 7 threads alive, of which at most 2 work at a time, and going back to 8 starts none. The price is some sleeping threads after the setting is lowered. This fits the documented promise that the threads are kept for the process, and the `pool` pointer stays valid once it is set.

For waking, `Run` calls `notify_one` once for each worker that can be of use, which is the smaller of `helpers` and `parts - 1`. With 16 threads and 2 slices that is a single notification instead of a broadcast to 15 workers. A notification that reaches a worker while the limit is used up is not a problem, because each worker checks `Joinable` again before it sleeps. The worker that brings `working_` back below the limit will therefore pick up any batch that still has untaken parts.

When several batches are open, `Joinable` looks at the newest first. A nested batch holds up the part that started it, so helping the inner batch also lets the outer one finish sooner. Batches whose parts are all taken are skipped, so a worker does not join one for nothing. The workers still call `ClearUpperVectorState` each time they join a batch, before their first part, and the expression that computes the slice bounds stays as it is.

A test should pin down a nested call with 4 threads: an outer range of several slices whose body calls `ForEachSlice` on another range large enough to split, with every inner entry visited exactly once per outer slice. A second case should start two calls from separate threads and check the coverage of both. A third should raise and lower the setting between calls and check that the number of distinct threads that run the body in one call never exceeds the setting. The existing coverage checks should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,14 +18,12 @@
 // (deep-space orbits take longer) when one thread is slowed by others on the machine.
 constexpr std::size_t kSlicesPerThread = 4;
 
-// Threads that wait for a batch of numbered parts, take the next untaken part one at a time and
-// run it; the caller takes parts too and returns when every part is done.
+// Threads that wait for batches of numbered parts, take the next untaken part one at a time and
+// run it; the caller of a batch takes its parts too and returns when every one is done. Several
+// batches may be open at once: those of different callers, or one started by a part of another.
 class WorkerPool {
  public:
-  explicit WorkerPool(int workers) {
-    threads_.reserve(static_cast<std::size_t>(workers));
-    for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
-  }
+  WorkerPool() = default;
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -38,76 +35,83 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
-  int Workers() const { return static_cast<int>(threads_.size()); }
-
-  // One batch at a time: a second caller waits for the first batch to end.
-  void Run(std::size_t parts, const std::function<void(std::size_t)>& part) {
-    std::lock_guard<std::mutex> one(runMutex_);
+  // Runs part(0) to part(parts - 1), with at most `helpers` of the pool's threads at work over
+  // all open batches; threads that are missing are started. The caller can finish the batch
+  // alone, so a call from inside a part never waits for a worker to come free.
+  void Run(std::size_t parts, std::size_t helpers, const std::function<void(std::size_t)>& part) {
+    Batch batch{parts, part};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      part_ = &part;
-      parts_ = parts;
-      next_.store(0);
-      unfinished_ = parts;
-      ++batch_;
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Work(); });
+      limit_ = helpers;
+      open_.push_back(&batch);
     }
-    wake_.notify_all();
-    const std::size_t mine = RunParts(part, parts);
+    // No more workers than there are parts beside the caller's first.
+    for (std::size_t k = std::min(helpers, parts - 1); k > 0; --k) wake_.notify_one();
+    RunParts(batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    unfinished_ -= mine;
-    // Every part done and every worker out of the batch (none still reaching for a part).
-    finished_.wait(lock, [this] { return unfinished_ == 0 && busy_ == 0; });
-    part_ = nullptr;
+    // Every part is taken: let no worker join any more, and wait for those still inside.
+    open_.erase(std::find(open_.begin(), open_.end(), &batch));
+    finished_.wait(lock, [&batch] { return batch.busy == 0; });
   }
 
  private:
-  // Runs untaken parts until none is left; how many it ran.
-  std::size_t RunParts(const std::function<void(std::size_t)>& part, std::size_t parts) {
-    std::size_t ran = 0;
-    for (std::size_t k = next_.fetch_add(1); k < parts; k = next_.fetch_add(1)) {
-      part(k);
-      ++ran;
+  // Lives on the stack of the thread that called Run, until no worker is inside.
+  struct Batch {
+    const std::size_t parts;
+    const std::function<void(std::size_t)>& part;
+    std::atomic<std::size_t> next{0};
+    std::size_t busy = 0;  // workers inside the batch, guarded by mutex_
+  };
+
+  // Runs untaken parts of the batch until none is left.
+  static void RunParts(Batch& batch) {
+    for (std::size_t k = batch.next.fetch_add(1); k < batch.parts; k = batch.next.fetch_add(1)) {
+      batch.part(k);
     }
-    return ran;
+  }
+
+  // The batch a free worker joins, nullptr for none; called with mutex_ held. The newest comes
+  // first: when a part of an older batch started it, that part waits for it.
+  Batch* Joinable() const {
+    if (working_ >= limit_) return nullptr;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->next.load() < (*it)->parts) return *it;
+    }
+    return nullptr;
   }
 
   void Work() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (batch = Joinable()) != nullptr; });
       if (stop_) return;
-      seen = batch_;
-      const std::function<void(std::size_t)>* part = part_;
-      const std::size_t parts = parts_;
-      ++busy_;
+      ++batch->busy;
+      ++working_;
       lock.unlock();
       ClearUpperVectorState();
-      const std::size_t ran = part != nullptr ? RunParts(*part, parts) : 0;
+      RunParts(*batch);
       lock.lock();
-      unfinished_ -= ran;
-      --busy_;
-      if (unfinished_ == 0 && busy_ == 0) finished_.notify_all();
+      --working_;
+      if (--batch->busy == 0) finished_.notify_all();
     }
   }
 
-  std::mutex runMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  const std::function<void(std::size_t)>* part_ = nullptr;
-  std::size_t parts_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::size_t unfinished_ = 0;
-  int busy_ = 0;  // workers inside the batch
-  std::uint64_t batch_ = 0;
+  std::vector<Batch*> open_;  // batches that workers may join, oldest first
+  std::size_t limit_ = 0;     // workers that may be at work at once, over all batches
+  std::size_t working_ = 0;   // workers inside any batch
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
 
 std::mutex settingMutex;
 int requestedThreads = 0;
-// The pool of the process, made for the thread count in use when first needed; its threads are
-// joined when the process ends.
+// The pool of the process, made when first needed and never replaced: it gains threads when the
+// thread count in use grows and leaves the surplus asleep when it shrinks. Its threads are joined
+// when the process ends.
 std::unique_ptr<WorkerPool> pool;
 
 int MachineCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -139,17 +143,13 @@
   WorkerPool* workers = nullptr;
   {
     std::lock_guard<std::mutex> lock(settingMutex);
-    const int wanted = static_cast<int>(threads) - 1;  // the calling thread works too
-    if (!pool || pool->Workers() != wanted) {
-      pool.reset();
-      pool = std::make_unique<WorkerPool>(wanted);
-    }
+    if (!pool) pool = std::make_unique<WorkerPool>();
     workers = pool.get();
   }
   const std::function<void(std::size_t)> part = [&](std::size_t k) {
     body(begin + length * k / slices, begin + length * (k + 1) / slices);
   };
-  workers->Run(slices, part);
+  workers->Run(slices, threads - 1, part);  // the calling thread works too
 }
 
 }  // namespace n4
